The termination tests signal a run that has held the terminal without a break since it started. A user can also stop the program at the key prompt, do something in the shell, bring it back to the foreground and only then have it ended. In that case the program has given the terminal back once and taken it again, and no termination case covers the second give-back. Please cover SIGTERM and SIGHUP at the key prompt after such a stop and continue. The cases should also check the terminal that the shell gets while the program is stopped.

Each termination case carries a name, a signal number and a hold point. The test starts the run, waits until it sits at the hold point, checks the scroll region and the cursor, and sends the signal. Between reaching the hold point and the `kill` nothing happens to the run, so the terminal has been taken exactly once when the signal arrives. The comment above the test promises that the terminal is given back "however the run is ended from outside", and that promise is wider than what the cases exercise.

The gap matters because a stop is a give-back of its own. The `TerminalGuard` interface says that a stop returns the terminal in the same way as an end from outside, and that continuing takes it again and asks for a redraw. The guard therefore has to be ready to give the terminal back a second time. If it treated the first give-back as final, a user who pressed Ctrl-Z, returned and was then hung up would be left with a hidden cursor and echo off, and the present cases would still pass.

I want the stop to be a property of the case, separate from the place where the run is held. A further `HoldPoint` value would mix two questions, namely where the run waits and what happened to it before the signal. So `TerminationCase` gets a fourth field, `before`, of a small enum type. Its default, `BeforeSignal::nothing`, keeps each existing three-value initialiser valid and with the same meaning.

A separate test for the stopped path would be the other obvious shape. It would have to repeat the setup of the hold point, the wait, the signal and the checks after the end, and the two copies could drift apart. With the field, the new cases go through the same final checks as the existing ones, so the second give-back is held to the same standard as the first.

The pane's shell already knows how to do its part. `PaneRun` has `stopAndContinue`, which turns on job control, notes the settings in `stty.stopped`, prints STOPPED, and continues the program once the file `go` appears. I set it only for the new cases, so the others still start with a default `PaneRun` and an unchanged shell script.

I also set `clearWhenStopped`, and this is what makes the wait after continuing reliable. Without the clear, the key prompt from before the stop would still be on the pane, and `held()` could be true before the program had run again. With the clear, only a redraw can bring the prompt back. So waiting for `held` a second time shows that the program has resumed and drawn its screen, and the later look at the expected rows then concerns a screen drawn after the stop.

Take `TermAtKeyPrompt` as it runs today. The prompt appears, the region and cursor match the held state, SIGTERM is sent, and the shell should note status 143, which is 128 plus 15. `TermAtKeyPromptAfterStop` has the same signal and hold point, but first receives SIGTSTP. Row 1 of the pane then reads STOPPED, the cursor is shown and the region is `wholeScreen`. After `go` is written, the prompt returns and the cursor is hidden again. SIGTERM follows, and the expected status is still 143, this time returned through the shell's `fg`.

The state during the stop deserves its own checks, because a failure there would otherwise surface only as a confusing result at the end. `expectTerminalLent` compares `stty.stopped` with `stty.before`, checks the region and the cursor, and looks at the pen of the first row. The mark is the first thing the shell prints after its clear, so its cells show the pen that the program left. The expected codes are 39 and 49 without blink, the defaults of `Pen`.

There is a small timing point in that step. The shell touches `stopped` after printing the mark, but the bytes may still be on their way through tmux when the file appears. I therefore wait for the file first and then for the text in row 1 before reading the cursor and the region. The mark follows the give-back bytes in the same stream, so once it is visible those bytes have been processed too.

The region and cursor check is now needed twice, before the stop and after the continue, so it moves into `expectTerminalHeld` with the same condition and the same message. The second use is what shows that the terminal was really taken again: in the stopped state the cursor is shown, whereas at the key prompt it is hidden. Without that step the signal could arrive before the take-back, and the case would probably test little more than the first give-back.

I limit the new cases to the key prompt on purpose. There the wait for a key reports an interruption, and the program can draw its screen again at once. At the other hold points the program is blocked in an open, in a write or on a command, and a redraw probably comes only with its next output. The cleared screen would then stay blank while the test waits for it. SIGTERM and SIGHUP are the signals already used at the key prompt, which makes each new case directly comparable with its neighbour.

The remaining edge case is failure on the way. If the run is gone before SIGTSTP, or never stops, `stopThenContinue` fails with an assertion that says so, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of waiting for a prompt that cannot come. A run that dies between the redraw and the final signal is still handled by the existing skip after `kill`.

@@ -33,10 +33,17 @@
     runningCommand,      // the interpreter of the staging copy waits before it copies
 };
 
+// What happens to the held run before the signal comes.
+enum class BeforeSignal {
+    nothing,
+    stopAndContinue,  // the shell has the terminal for a while, and clears the screen
+};
+
 struct TerminationCase {
     const char* name;
     int signalNumber;
     HoldPoint hold;
+    BeforeSignal before = BeforeSignal::nothing;
 };
 
 void PrintTo(const TerminationCase& termination, std::ostream* out) {
@@ -51,10 +58,43 @@
             return row.text.find(text) != std::string::npos;
         });
     }
+
+    // The terminal comes to be as the held program sets it.
+    void expectTerminalHeld(const std::string& region, bool cursor) const {
+        EXPECT_TRUE(waitFor([&] { return scrollRegion() == region && cursorShown() == cursor; }))
+            << "region " << scrollRegion() << "cursor shown " << cursorShown();
+    }
+
+    // The terminal as the pane's shell has it while the run is stopped, its mark in row 1.
+    void expectTerminalLent() const {
+        EXPECT_EQ(scrollRegion(), wholeScreen);
+        EXPECT_TRUE(cursorShown()) << "cursor hidden while stopped";
+        EXPECT_EQ(folder_.readFile("stty.stopped"), folder_.readFile("stty.before"))
+            << "terminal settings not put back for the stop";
+        const auto pane = paneRowsNow();
+        for (const Pen& pen : pane[0].pens) {
+            EXPECT_EQ(pen.foreground, 39);
+            EXPECT_EQ(pen.background, 49);
+            EXPECT_FALSE(pen.blink);
+        }
+    }
+
+    // Stops the held run, checks what the shell was given and continues the run. Needs a pane
+    // started with stopAndContinue and clearWhenStopped.
+    void stopThenContinue(pid_t run) const {
+        ASSERT_EQ(kill(run, SIGTSTP), 0) << "the run ended before it could be stopped";
+        ASSERT_TRUE(waitFor([&] { return folder_.exists("stopped"); })) << "the run did not stop";
+        // The mark may reach the pane a little after the file is there.
+        ASSERT_TRUE(waitFor([&] { return paneRowsNow()[0].text == "STOPPED"; }))
+            << "the shell did not get the screen";
+        expectTerminalLent();
+        folder_.writeFile("go", "");
+    }
 };
 
 // However the run is ended from outside, the terminal is given back as the shell had it:
-// the cursor shown, no scroll region, the shell's pen and the same settings.
+// the cursor shown, no scroll region, the shell's pen and the same settings. That holds as
+// well when the run has given the terminal back for a stop before and has taken it again.
 TEST_P(TerminationTmuxTest, SignalLeavesTerminalReset) {
     const TerminationCase& termination = GetParam();
     std::vector<ExpectedRow> rows = bannerRows();
@@ -88,17 +128,24 @@
             held = [&] { return folder_.exists("interpreter.pid"); };
             break;
     }
-    startRun();
+    const bool stopsFirst = termination.before == BeforeSignal::stopAndContinue;
+    PaneRun shell;
+    shell.stopAndContinue = stopsFirst;
+    // With the screen cleared, only a redraw can show the hold point again.
+    shell.clearWhenStopped = stopsFirst;
+    startRun(shell);
     if (termination.hold == HoldPoint::openingStagingFile) {
         ASSERT_TRUE(lease.take(folder_));
     }
     ASSERT_TRUE(waitFor([&] { return folder_.exists("pid") && held(); }))
         << "the run did not reach its hold point";
-    EXPECT_TRUE(waitFor([&] {
-        return scrollRegion() == regionWhileHeld && cursorShown() == cursorShownWhileHeld;
-    })) << "region "
-        << scrollRegion() << "cursor shown " << cursorShown();
+    expectTerminalHeld(regionWhileHeld, cursorShownWhileHeld);
     const pid_t run = std::stoi(folder_.readFile("pid"));
+    if (stopsFirst) {
+        ASSERT_NO_FATAL_FAILURE(stopThenContinue(run));
+        ASSERT_TRUE(waitFor(held)) << "the run did not draw its screen again";
+        expectTerminalHeld(regionWhileHeld, cursorShownWhileHeld);
+    }
     if (kill(run, termination.signalNumber) != 0) {
         GTEST_SKIP() << "the run ended before it could be interrupted";
     }
@@ -129,6 +176,10 @@
                       TerminationCase{"PipeWhileReading", SIGPIPE, HoldPoint::readingRecords},
                       TerminationCase{"TermAtKeyPrompt", SIGTERM, HoldPoint::keyPrompt},
                       TerminationCase{"HupAtKeyPrompt", SIGHUP, HoldPoint::keyPrompt},
+                      TerminationCase{"TermAtKeyPromptAfterStop", SIGTERM, HoldPoint::keyPrompt,
+                                      BeforeSignal::stopAndContinue},
+                      TerminationCase{"HupAtKeyPromptAfterStop", SIGHUP, HoldPoint::keyPrompt,
+                                      BeforeSignal::stopAndContinue},
                       TerminationCase{"TermDuringCommand", SIGTERM, HoldPoint::runningCommand},
                       TerminationCase{"HupDuringCommand", SIGHUP, HoldPoint::runningCommand}),
     CaseName());
